BM_ImportTarvixWarm mixes its one-off warm-up into the measured loop and closes the drawings twice between rounds, so it is hard to see what a timed round contains. Make each round just prepare a drawing and import it. The warm-up must stay untimed, and no drawing may remain open at the end.

In BM_ImportTarvixWarm the loop carries a warmedUp flag whose only use is to run one extra Import in the first round. That branch sits between PauseTiming and ResumeTiming and repeats the closeAll and newDocument pair directly above it, because the warm-up import fills the drawing that was just made. The end of each round then pauses the clock again to call closeAll, although the next round begins by pausing the clock and calling closeAll itself.

A warm-up that happens once per call belongs ahead of the loop. The clock only starts when the range-for over state begins, so the warm-up stays untimed there without a flag or a pause. The closing at the end of a round matters only after the last round, so a single closeAll after the loop covers it. I considered a helper for the closeAll and newDocument pair, but it would keep the flag and the second pause, which are what obscure the loop.

With one iteration, the present code makes two imports, two newDocument calls, three closeAll calls and two pauses. The new code makes the same imports and document calls with one pause. With five iterations, both forms make six imports and six newDocument calls, but closeAll drops from eleven calls to seven and the pauses drop from ten to five. Each timed import still runs in a drawing made just before it, on memory that the warm-up has already touched.

The result of the warm-up import is still ignored, and a failing timed import still reports "nothing converted". The item count does not change. The reported time may shift very slightly, because each round now contains one pause and resume pair instead of two. I see no need for a separate test. What has to hold is that the warm-up runs before the loop, that every round starts from a fresh document, and that the function leaves none open.

@@ -62,24 +62,18 @@
 void BM_ImportTarvixWarm(benchmark::State& state) {
     benchchild::KeepFreedMemory();
     const std::vector<std::uint8_t>& bytes = benchtvx::Drawing(static_cast<int>(state.range(0)));
-    bool warmedUp = false;
+    // The round that warms the memory, untimed.
+    acDocManager->closeAll();
+    acDocManager->newDocument();
+    Import(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         acDocManager->closeAll();
         acDocManager->newDocument();
-        if (!warmedUp) {
-            // The round that warms the memory, untimed.
-            warmedUp = true;
-            Import(bytes);
-            acDocManager->closeAll();
-            acDocManager->newDocument();
-        }
         state.ResumeTiming();
         if (!Import(bytes)) state.SkipWithError("nothing converted");
-        state.PauseTiming();
-        acDocManager->closeAll();
-        state.ResumeTiming();
-    }
+    }
+    acDocManager->closeAll();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
